Short options only work one letter at a time today: -oOUT and -ho OUT both end in "unknown option", although most command-line tools accept them. Let several one-letter options share a dash, and let the value of a short option be written directly after its letter. The first option in such a group that takes a value gets the rest of the argument, or the next argument if nothing is left. A long name typed with one dash, such as -output, and the form -o=OUT must still be refused. A missing value in a group should name the letter concerned.

The matching loop in the constructor recognises a short option only when name.size() == 1 and that one character equals the alias of an entry in the table. Its comment says so outright: -xy is not read as -x -y. Anything longer after a single dash leaves option null, and the constructor calls usage with "unknown option" and the whole argument.

That is stricter than people expect. Writing a value against its letter, as in -oOUT, and joining flags behind one dash are both long-standing conventions, and the table already holds what is needed to support them. Each OptionSpec has its alias, and takesValue() says whether a letter can be followed by another letter or must be followed by a value.

The rule I want is the usual one. Letters are read from left to right. An option without a value is a flag, and reading goes on to the next letter. The first option that takes a value ends the group, and the characters after it are its value. It follows that every option before the last one in a group is a flag, so only the last one can need a value at all.

That property decides the structure. I could wrap the whole second half of the loop body in another loop over letters, but the value handling would then run for options that can never have a value. Instead, a small reader returns the leading flags, the last option and any attached text. The flags are stored at once, and the last option continues through the code that a single option uses today. The attached text travels in inlineValue and hasInline, which the long form already sets when it finds an equals sign.

Another way would be to expand the groups into separate arguments before the main loop. That goes wrong because the next argument is taken as a value whatever it looks like, even if it starts with a dash. In -o -hx, the text -hx is the value of -o and must not be split. Only the main loop knows which arguments are values, so a group has to be read at the point where the loop reaches it.

Attached values bring one real hazard. Suppose the table has a long option output with the alias o. Someone who types -output report.csv gets a usage failure today. Under a plain left-to-right reading, the argument would become -o with the value utput, and the command could quietly write to a file of that name. So the reader first compares the text with the long names and refuses a match, and it cuts the text at an equals sign beforehand so that -output=report.csv is refused too. The check applies only to text longer than one letter, so a single letter is still looked up as an alias. A misspelt long name such as -outptu is not caught by this and is read as -o with the value utptu; that is the accepted price of attached values.

The form -o=OUT needs a decision as well. The classic reading would give the value =OUT, which is hardly ever what the user means, while dropping the equals sign would introduce a second spelling that the long form alone has now. It is refused today, and I keep it refused: a letter followed directly by an equals sign makes the whole group unreadable. An equals sign later in the value is harmless, so -oa=b gives a=b.

Take a table with h as a flag and o as an option with a value, and the arguments -hoOUT. At present name is hoOUT, its size is 5, no entry matches, and the user sees "unknown option -hoOUT". With the group reader, h is a flag with oOUT left over, so it goes into the flags. Then o takes a value and OUT is left over, so o becomes the last option with OUT attached. Afterwards values_ holds an empty string for help, if that is the long name of h, and OUT for the long name of o.

For -ho as the final argument, the present result is "unknown option -ho". The group now reads correctly, but o has neither attached text nor a following argument. Putting the whole argument in the message would give "option -ho needs a value", which blames h as well. I therefore build the name from the alias of the last option, and the message says "option -o needs a value". For a lone -o this is the same text as before, and a long option still appears as it was typed. An unknown letter anywhere in a group still reports the whole argument, so "unknown option -hz" reads as it does now.

Storing a value now happens in two places, once for the leading flags and once for the last option. Both must respect repeatable, because a non-repeatable option has to drop its earlier value. I put the clear and the push_back into one local lambda, keep, and its comment moves with it. A flag that occurs twice in a group then behaves as it does when given twice separately. The lookups by long name and by letter become two small functions, since the group reader needs both. They return the first match where the old loop keeps the last, which makes no difference as long as names and aliases are unique within a table, as they probably are.

Everything fits in the constructor and in file-local helpers, so the class declaration stays as it is and commands keep asking through has, value and values. The help option already declares the alias h, so -h on its own still works, because a group of one letter has no flags and nothing attached. The table also feeds the help text and the shell completions, and its entries need no new field. The comments describing the accepted forms have to change, since the one that rules out -xy would become false.

Tests should pin down -oOUT, -ho OUT and -hoOUT, and also -o-, where the value is a single dash. They should check that -o -hx keeps -hx as the value, that -output, -output=x and -o=x still fail as unknown options, and that -ho at the end names -o. A repeatable short option given as -aX -aY should yield both values in order, while a non-repeatable one should keep only the second.

@@ -3,6 +3,9 @@
  * table of options. The constructor does all the parsing and fills operands_ and values_; the
  * other methods only read the results. Unknown options and missing values are reported while
  * parsing, but ranges and choices are checked only when number or choice is called.
+ *
+ * One-letter options may share a dash, and a value may follow its letter directly: -hoOUT is
+ * read as -h -o OUT.
  */
 #include "tools/arguments.h"
 
@@ -12,6 +15,49 @@
 
 namespace kelda::tools {
 
+namespace {
+
+// What the text after a single dash stands for, as in -o, -oOUT or -hoOUT.
+struct ShortGroup {
+  std::vector<const OptionSpec*> flags;  // the options before the last; none takes a value
+  const OptionSpec* last = nullptr;      // nullptr when the text is not a group of options
+  std::string_view attached;             // the value written after the last letter, or empty
+};
+
+const OptionSpec* findLong(std::span<const OptionSpec> options, std::string_view name) {
+  for (const OptionSpec& o : options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+const OptionSpec* findShort(std::span<const OptionSpec> options, char letter) {
+  for (const OptionSpec& o : options)
+    if (letter == o.alias) return &o;
+  return nullptr;
+}
+
+// Reads letters up to the first option that takes a value; the rest of the text is that value.
+ShortGroup readShortGroup(std::span<const OptionSpec> options, std::string_view letters) {
+  // -output and -output=OUT lack a dash; they do not mean -o with a value that starts with utput.
+  if (letters.size() > 1 && findLong(options, letters.substr(0, letters.find('=')))) return {};
+  ShortGroup group;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const OptionSpec* option = findShort(options, letters[i]);
+    const std::string_view rest = letters.substr(i + 1);
+    // -o=OUT is refused, since a value that starts with = is hardly what was meant.
+    if (!option || rest.starts_with('=')) return {};
+    if (rest.empty() || option->takesValue()) {
+      group.last = option;
+      group.attached = rest;
+      break;
+    }
+    group.flags.push_back(option);
+  }
+  return group;
+}
+
+}  // namespace
+
 void Arguments::usage(const std::string& why) const {
   fail(kUsage, command_ + ": " + why + " (see 'kelda " + command_ + " --help')");
 }
@@ -19,6 +65,12 @@
 Arguments::Arguments(std::string_view command, std::span<char* const> args,
                      std::span<const OptionSpec> options)
     : command_(command), options_(options) {
+  auto keep = [this](const OptionSpec& option, std::string value) {
+    auto& kept = values_[option.name];
+    // Without this, a repeated option would keep its earlier values; only a repeatable one may.
+    if (!option.repeatable) kept.clear();
+    kept.push_back(std::move(value));
+  };
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -31,7 +83,7 @@
       optionsEnded = true;
       continue;
     }
-    // --name, --name=value or -x.
+    // --name, --name=value, -x, or a group of letters that may end in a value.
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     std::string_view inlineValue;
     bool hasInline = false;
@@ -42,10 +94,15 @@
       hasInline = true;
     }
     const OptionSpec* option = nullptr;
-    for (const OptionSpec& o : options) {
-      // A short option must be exactly one letter; -xy is not read as -x -y.
-      bool matches = arg[1] == '-' ? name == o.name : (name.size() == 1 && name[0] == o.alias);
-      if (matches) option = &o;
+    if (arg[1] == '-') {
+      option = findLong(options, name);
+    } else {
+      // Only the last option of a group can take a value, so the others are complete already.
+      const ShortGroup group = readShortGroup(options, name);
+      for (const OptionSpec* flag : group.flags) keep(*flag, {});
+      option = group.last;
+      inlineValue = group.attached;
+      hasInline = !group.attached.empty();
     }
     // The code below uses option without a check, so it relies on usage not returning.
     if (!option) usage("unknown option " + std::string(arg));
@@ -57,15 +114,15 @@
         // The next argument is taken whatever it looks like, even if it starts with a dash.
         value = args[++i];
       } else {
-        usage("option " + std::string(arg) + " needs a value");
+        // In a group such as -ho, only the last letter lacks its value.
+        std::string lacking(arg);
+        if (arg[1] != '-') lacking = {'-', option->alias};
+        usage("option " + lacking + " needs a value");
       }
     } else if (hasInline) {
       usage("option --" + std::string(option->name) + " takes no value");
     }
-    auto& kept = values_[option->name];
-    // Without this, a repeated option would keep its earlier values; only a repeatable one may.
-    if (!option->repeatable) kept.clear();
-    kept.push_back(std::move(value));
+    keep(*option, std::move(value));
   }
 }
 
